What a town figure does in each animator state is hard to read and to change in this file. The states that let it walk are named in one function. The body offsets sit in another, spread over two name lists and a run of conditions with the numbers inline. Adding or retuning an action means working through that chain, and idle or walking figures pass every action name before getting a zero offset. I want each known state and its behaviour stated together in one place. Walking and offsets must stay exactly as they are today.

Two pieces of code here answer questions about the same animator state. Walkable decides whether a figure may go on walking, by comparing the state name with "Idle" and "Walk". PeopleMotion::Offset decides where the body sits, by comparing the name with 23 action names in turn. Nothing connects the two, so the full behaviour of one state has to be pieced together from both.

Offset is the harder of the two to follow. It defines two lambdas, bob and wave, then loops over two lists of names, then runs through six conditions that build a Vec3 from literal amplitudes and frequencies. The motions are really a small set of parameters: a sideways sine, a folded sine upwards, a constant height, and a sine about that height. Today those parameters are buried in return statements, so retuning one means first finding the branch and then working out which argument is which.

The order of the checks is also unfortunate. Idle and walking are probably what a villager does most of the time, yet neither name appears in Offset. A walking figure therefore fails all 23 comparisons and reaches the final return {}. That cost is small for one figure, and I would not restructure the code for it alone, but it falls away naturally once the walking states are stated beside the actions.

I want the data separated from the arithmetic. A Swing holds an amplitude and a frequency, and a Motion combines a sway, a bob, a lift and a drift with a flag that says whether the figure walks. Named motions such as kToolWork and kFlight carry the numbers, and kStates maps each state name to one of them. FindMotion is then the single lookup, and both Walkable and Offset use it. The comment above Walkable says it halts the walk for any other state, so it should now point to kStates instead.

I considered keeping the lambdas and only regrouping the conditions, but the walking states would still live apart from the offsets. A std::unordered_map would give a shorter lookup on paper, at the price of construction at start-up and hashing on each call. For 25 short names, a constexpr array scanned in order is simpler, and I can put "Idle" and "Walk" first so that they match on the first and second comparison. The last action, "Shrug", then takes 25 comparisons instead of 23, which I accept.

The arithmetic has to give the same results. Take "Digging" at 0.5 seconds: the present bob(0.18f, 1.6f) covers 0.8 of a cycle, where the sine is about -0.951, and fabs turns that into an offset of about 0.171 on y. In the new form the swing gives about -0.171 and fabs is applied to that product. Because the amplitude is positive, folding after the multiplication yields the same value as folding before it. The lift and the drift of kToolWork are zero, so they add nothing.

"Flying" exercises the other half of the formula. At 0.3 seconds the present code computes 0.45 plus 0.1 times the sine of 0.18 of a cycle, about 0.54 on y. The new motion has a lift of 0.45 and a drift of amplitude 0.1 at 0.6 Hz, with a zero bob in front, so it also gives about 0.54. The drift has to stay unfolded, because a flying figure should dip below its lift as well as rise above it. That is why the bob and the drift are separate members.

Names missing from kStates need the same treatment as before. Today an unknown state fails the comparison in Walkable, so the figure stands still, and it falls through Offset to a zero vector. FindMotion returns nullptr for such a name, Walkable then returns false, and Offset returns engine::Vec3{}. The early return for a missing animator or controller stays ahead of the lookup, so such a figure still walks.

"Idle" and "Walk" now go through the formula instead of falling out at the end, so their zero must be exact. All their amplitudes, their frequencies and their lift default to zero, so every term is zero and the result compares equal to Vec3{}. This matters because the tests compare those two states with EXPECT_EQ against a default Vec3, and they expect the actions at 0.3 seconds to differ from it.

Those checks already cover the basic split between walking states and actions. A stricter test could pin one value per kind of motion: "Digging" at 0.5 seconds for the fold, "Flying" at 0.3 for the lift with its drift, "Dance1" for sway and bob together, and "Sit" for the constant -0.3. An unknown name should give zero as well. Offset keeps its signature and stays static, so its callers need no change, and the new types remain in the unnamed namespace of this source file.

@@ -1,4 +1,5 @@
-// VillagerWalk and PeopleMotion: the walk round the waypoints and the per-action offsets.
+// VillagerWalk and PeopleMotion: the walk round the waypoints, the per-action offsets, and the
+// table of states that both read.
 #include "game/flow/VillagerWalk.h"
 
 #include <cmath>
@@ -12,15 +13,76 @@
 
 namespace {
 
+constexpr float kTau = 2 * engine::kPi;
+
+// A sine reaching `amplitude` units to either side, `hz` cycles a second.
+struct Swing {
+    float amplitude = 0;
+    float hz = 0;
+
+    float At(float t) const { return amplitude * std::sin(kTau * hz * t); }
+};
+
+// What a figure does while a state plays: whether it walks on, and how its body leaves its rest
+// position.
+struct Motion {
+    bool walks = false;
+    Swing sway{};    // along x
+    Swing bob{};     // along y, upwards only
+    float lift = 0;  // a constant height
+    Swing drift{};   // along y, to both sides of the lift
+
+    engine::Vec3 At(float t) const {
+        // fabs folds the sine's lower half up, giving two peaks per cycle: 1.6 Hz shows as 3.2 bobs
+        // a second.
+        return {sway.At(t), std::fabs(bob.At(t)) + lift + drift.At(t), 0};
+    }
+};
+
+constexpr Motion kStroll{.walks = true};
+constexpr Motion kToolWork{.bob = {0.18f, 1.6f}};  // a quick up-and-down
+constexpr Motion kArms{.bob = {0.08f, 2.5f}};      // arms and music: a small fast bob
+constexpr Motion kDance{.sway = {0.22f, 1.2f}, .bob = {0.12f, 2.4f}};
+constexpr Motion kFlight{.lift = 0.45f, .drift = {0.1f, 0.6f}};
+constexpr Motion kLookAround{.sway = {0.1f, 0.4f}};
+constexpr Motion kSit{.lift = -0.3f};
+constexpr Motion kRelex{.lift = -0.12f, .drift = {0.03f, 0.3f}};
+constexpr Motion kHop{.bob = {0.25f, 1.0f}};  // the gestures between actions
+
+struct StateMotion {
+    std::string_view state;
+    Motion motion;
+};
+
+// Searched in order, so the two walking states come first.
+constexpr StateMotion kStates[] = {
+    {"Idle", kStroll}, {"Walk", kStroll},
+    {"Digging", kToolWork}, {"Hammer", kToolWork}, {"Sawing", kToolWork},
+    {"Wood", kToolWork}, {"Farming", kToolWork}, {"Chop", kToolWork},
+    {"Strumming", kArms}, {"Wave Hand", kArms}, {"Clapping", kArms},
+    {"UpHand", kArms}, {"Nod Head", kArms},
+    {"Dance1", kDance}, {"Dance2", kDance},
+    {"Flying", kFlight}, {"Fly2", kFlight}, {"Fly3", kFlight},
+    {"LookAround", kLookAround}, {"Sit", kSit}, {"Relex", kRelex}, {"Relex2", kRelex},
+    {"Cheer", kHop}, {"Stretch", kHop}, {"Shrug", kHop}};
+
+// Null for a state not in the table: the figure then stands still with its body at rest.
+const Motion* FindMotion(std::string_view state) {
+    for (const StateMotion& s : kStates) {
+        if (s.state == state) return &s.motion;
+    }
+    return nullptr;
+}
+
 // Moves town figures each frame, but only while the town is in view. One component steps its
-// object from waypoint to waypoint, and Walkable halts it whenever the animator plays another
-// state. The other places the body at its rest position plus an offset computed from the state's
-// name and time. The two touch different transforms when body is a child, so the walk and the
+// object from waypoint to waypoint, and Walkable halts it whenever the animator plays a state that
+// kStates does not mark as walking. The other places the body at its rest position plus the offset
+// of the state's motion. The two touch different transforms when body is a child, so the walk and the
 // action motion add up.
 bool Walkable(const engine::Animator* anim) {
     if (!anim || !anim->runtimeAnimatorController()) return true;
-    const std::string& state = anim->currentStateName();
-    return state == "Idle" || state == "Walk";
+    const Motion* motion = FindMotion(anim->currentStateName());
+    return motion && motion->walks;
 }
 
 }  // namespace
@@ -65,29 +127,8 @@
 }
 
 engine::Vec3 PeopleMotion::Offset(std::string_view state, float t) {
-    constexpr float kTau = 2 * engine::kPi;
-    // fabs folds the sine's lower half up, giving two peaks per cycle: 1.6 Hz shows as 3.2 bobs a
-    // second.
-    auto bob = [t, kTau](float amplitude, float hz) {
-        return amplitude * std::fabs(std::sin(kTau * hz * t));
-    };
-    auto wave = [t, kTau](float amplitude, float hz) { return amplitude * std::sin(kTau * hz * t); };
-    // Tool work: a quick up-and-down.
-    for (std::string_view s : {"Digging", "Hammer", "Sawing", "Wood", "Farming", "Chop"}) {
-        if (state == s) return {0, bob(0.18f, 1.6f), 0};
-    }
-    // Arms and music: a small fast bob.
-    for (std::string_view s : {"Strumming", "Wave Hand", "Clapping", "UpHand", "Nod Head"}) {
-        if (state == s) return {0, bob(0.08f, 2.5f), 0};
-    }
-    if (state == "Dance1" || state == "Dance2") return {wave(0.22f, 1.2f), bob(0.12f, 2.4f), 0};
-    if (state == "Flying" || state == "Fly2" || state == "Fly3") return {0, 0.45f + wave(0.1f, 0.6f), 0};
-    if (state == "LookAround") return {wave(0.1f, 0.4f), 0, 0};
-    if (state == "Sit") return {0, -0.3f, 0};
-    if (state == "Relex" || state == "Relex2") return {0, -0.12f + wave(0.03f, 0.3f), 0};
-    // The gestures between actions: a hop.
-    if (state == "Cheer" || state == "Stretch" || state == "Shrug") return {0, bob(0.25f, 1.0f), 0};
-    return {};
+    const Motion* motion = FindMotion(state);
+    return motion ? motion->At(t) : engine::Vec3{};
 }
 
 }  // namespace legion
